The sandbox test for connection strings logs in with a single account. Its password holds delimiters only in the middle, and its user name holds just a percent sign. Logins that are easier to split wrong go unchecked: a user name with "@", "/", parentheses or "?" in it, a password that starts or ends with ":" or "@", and a password that itself reads like the rest of a link. Check such logins against the server over both TCP and the unix socket, so that a mistake in finding where the user or the password ends shows up as a failing test.

The present test makes one account, named from kUser, with the password kPassword. It opens three links with that login and compares what CURRENT_USER() and DATABASE() return with what was written. The comparison itself is sound: the account only accepts its own password, so a correct answer proves that the password arrived intact. The limit is the input, because every link in the test carries the same login.

That login is awkward, but only in one way. In "p@ss:w/rd(x)?&=%41" the "@" and the ":" have ordinary letters on both sides, and the user part contains no delimiter of a link. A parser that takes the first "@tcp(" or "@unix(" as the end of the login would pass, since the "@" in "p@ss" is followed by neither. A parser that ends the user at the first ":" or "@", whichever comes first, would pass as well, because the first such character really is the ":" after the user. Both rules are wrong, and nothing in the present cases tells them from the right one.

The rule I want to pin down has two halves. The login ends at the last "@" before the address, and the user ends at the first ":" of the login. The description of linkRedaction says that a password ends at the last "@" whatever "/" or "?" it holds, and the existing password, with its own ":" after the separator, already relies on the first colon. The new cases therefore ask for nothing that the parser does not promise today, and I expect them to pass with the program as it stands.

Four logins cover the rule from different sides. The user "li@nk/us(er)?" with the password "plain" puts the delimiters into the user part. The password "::a:" starts and ends with colons, and "@a@@" starts and ends with at signs. The password "pw@tcp(x:1)/y?z=1" looks like the tail of a complete link, with a network, an address, a database and a parameter.

Take the last password over TCP. The link contains "pw@tcp(x:1)/y?z=1@tcp(127.0.0.1:", then the sandbox port and the database. Under the right rule the password is the whole text up to the final "@", and sessionFacts returns the user followed by "@%|", the database and "|". The faulty first-"@tcp(" rule would read the password as "pw", so sessionFacts would return a text starting with "open: " or "query: " instead. Today no link of this shape is tried. For "::a:" the link has three colons in a row after the user name: the first is the separator and the other two belong to the password.

Each login needs accounts for both '%' and 'localhost', because the existing expectations show TCP sessions matched to the first and socket sessions to the second. The present test builds that SQL in one long expression with hand-placed quotes. Repeating it for four more logins would be hard to read, so I move the making and the dropping of an account into two small functions that the existing test uses too. They quote through sqlText and sqlName, which the sandbox support already offers, so the quoting no longer depends on what a user name or password contains. The existing test still gets the same two accounts with the same password and rights.

I considered adding rows to the existing table instead. That table varies the address and the database for one fixed login, and its accounts are made once before it. Mixing in other users would blur both purposes, so a separate test with its own database is clearer. The names still come from testUser and testDb, which keeps parallel runs apart and leaves the cleanup at process end in charge if a test stops early.

The new test opens every login over TCP and over the socket. The socket path adds slashes of its own after the login, so the two transports exercise the search for the last "/" and the last "@" differently. The expectations do not stop the loop, so one failing login does not hide the others. Each failure also prints the user name, and that name identifies the case without repeating the whole link.

@@ -15,6 +15,8 @@
 using testing::createDatabase;
 using testing::runSql;
 using testing::sandbox;
+using testing::sqlName;
+using testing::sqlText;
 using testing::testDb;
 using testing::testUser;
 
@@ -36,6 +38,23 @@
   return facts;
 }
 
+// Makes the account `user` for TCP ('%') and socket ('localhost') sessions,
+// with all rights on `db`; accounts of that name are dropped first.
+void createAccount(const std::string& user, const std::string& password, const std::string& db) {
+  std::string sql;
+  for (const char* host : {"'%'", "'localhost'"}) {
+    const std::string account = sqlText(user) + "@" + host;
+    sql += "DROP USER IF EXISTS " + account + ";";
+    sql += "CREATE USER " + account + " IDENTIFIED BY " + sqlText(password) + ";";
+    sql += "GRANT ALL ON " + sqlName(db) + ".* TO " + account + ";";
+  }
+  runSql(sql);
+}
+
+void dropAccount(const std::string& user) {
+  runSql("DROP USER " + sqlText(user) + "@'%', " + sqlText(user) + "@'localhost';");
+}
+
 TEST(LinkMysqlTest, ServerSeesUserPasswordAndDatabaseAsWritten) {
   const testing::Sandbox* sb = sandbox();
   ASSERT_NE(sb, nullptr);
@@ -45,10 +64,7 @@
   const std::string escaped_db = testDb("sh%2Bop");
   const std::string user = testUser(kUser);
   createDatabase(db);
-  runSql("DROP USER IF EXISTS '" + user + "'@'%', '" + user + "'@'localhost';" + "CREATE USER '" +
-         user + "'@'%' IDENTIFIED BY '" + kPassword + "';" + "CREATE USER '" + user +
-         "'@'localhost' IDENTIFIED BY '" + kPassword + "';" + "GRANT ALL ON `" + db + "`.* TO '" +
-         user + "'@'%';" + "GRANT ALL ON `" + db + "`.* TO '" + user + "'@'localhost';");
+  createAccount(user, kPassword, db);
   const std::string login = user + ":" + kPassword + "@";
   const struct {
     std::string link;
@@ -60,7 +76,34 @@
       {login + "unix(" + sb->socket + ")/", user + "@localhost|NULL|"},
   };
   for (const auto& c : cases) EXPECT_EQ(sessionFacts(c.link), c.want) << c.link;
-  runSql("DROP USER '" + user + "'@'%', '" + user + "'@'localhost';");
+  dropAccount(user);
+}
+
+// The login ends at the last "@" before the address and the user at the
+// first ":" of the login, whatever else the two hold.
+TEST(LinkMysqlTest, LoginEndsAtLastAtAndUserAtFirstColon) {
+  const testing::Sandbox* sb = sandbox();
+  ASSERT_NE(sb, nullptr);
+  const std::string db = testDb("logins");
+  createDatabase(db);
+  const std::string tcp_part = "tcp(127.0.0.1:" + std::to_string(sb->port) + ")/" + db;
+  const std::string unix_part = "unix(" + sb->socket + ")/" + db;
+  const struct {
+    std::string user;
+    std::string password;
+  } logins[] = {
+      {testUser("li@nk/us(er)?"), "plain"},
+      {testUser("colons"), "::a:"},
+      {testUser("ats"), "@a@@"},
+      {testUser("tail"), "pw@tcp(x:1)/y?z=1"},  // reads like the rest of a link
+  };
+  for (const auto& l : logins) {
+    createAccount(l.user, l.password, db);
+    const std::string login = l.user + ":" + l.password + "@";
+    EXPECT_EQ(sessionFacts(login + tcp_part), l.user + "@%|" + db + "|") << l.user;
+    EXPECT_EQ(sessionFacts(login + unix_part), l.user + "@localhost|" + db + "|") << l.user;
+    dropAccount(l.user);
+  }
 }
 
 }  // namespace
